The routing page tests step over any input and output pair for which the table returns no cell, so a cell that goes missing by mistake is not noticed, neither in the default check nor in the check of a row's mix colours. Please make the tests state which pairs have no working cell and fail on any other gap. They should also cover each route one at a time. A model route must change its own cell and no other, and a click must write its own route and no other, including the saved headphones routes while an output is monitored.

The gap is stated in the fixture itself. expectDefaultCells asks getCell for every input and output, checks the toggle state inside an if, and does nothing when the pointer is null. Its comment admits that this check alone would not notice a missing cell. The tick colour loop in the mix test uses the same if, so it has the same blind spot.

Take a concrete case. Suppose the table stopped returning a cell for Game and Stream. Under the present lines the if is false for that pair, no expectation runs, and the helper passes. I want the same situation to fail and to name the pair by its input and output numbers.

Null is a legitimate answer for some pairs, so I cannot simply demand a cell everywhere. The table documents two cells that route nothing, Chat to Chat Mic and Samples to Sampler, and it says that getCell is null for pairs without a working cell. I therefore write that rule into the fixture as a small predicate, routesNothing, and compare it with whether the returned pointer is null. The comparison works in both directions: an unexpected gap fails, and so does a working cell that turns up for one of the two pairs.

A total belongs next to it, for the reason the route check already gives for its own totals: a list of inputs or outputs that came back short would pass everything inside the loops. Five outputs and eight inputs make 40 pairs, and two of them route nothing, so 38 working cells must be counted. In the Game to Stream example, the null comparison fails for that pair and the count comes to 37, so the failure shows up twice.

The second need is independence between routes. The click test starts with one chosen cell, game to chat mic, and a check on a chosen cell says little about its neighbours. If a column were wired to the wrong input, or if a click also changed another route, only a check that looks at the whole grid after each single change would show it reliably.

The two default helpers already look at the whole grid, so I extend them instead of writing a second pair of loops. Each takes an optional route that is expected to be the other way round from its default. Without an argument they check exactly what they check now, plus the stricter rule about null, so the existing calls stay as they are. An optional pair is enough, because these tests change one route at a time. A general predicate passed in by each test would be more flexible, but it would make every call longer for no present benefit.

The rule itself goes into one function, expectedOn. It is true when exactly one of two things holds: the input is the mic, or the route is the flipped one. For Game to Stream flipped, the first is false and the second true, so that cell must be on and its route must read "8192". For Mic to Line Out flipped, both are true, so the cell must be off and its route must read "0". Every other pair keeps its default.

The totals in expectDefaultRoutes have to follow. By default 5 routes are on and 35 are off. Flipping a mic route leaves 4 on and 36 off, while flipping any other route gives 6 on and 34 off. I derive the first number from the flipped route and the second from 40 minus the first, so the totals stay as strict as they are today and no check is dropped.

With that in place, the model direction is a loop over all 40 routes. Each pass writes the opposite of the default, checks the cells and the routes with that one route flipped, and puts the value back. The two pairs without a working cell stay in this loop on purpose: the model still holds a route for each of them, and writing one must leave all 38 working cells at their defaults. Checking the tree as well as the cells in each pass shows that the page leaves the other routes alone when it reacts to the change.

The click direction goes over the same grid but needs a cell to click, so it passes over a null. That is safe here, because the stricter cell check runs inside the same test and fails on any null it does not expect. Each cell is switched to the opposite state and then back. This covers switching a mic route off as well as switching the others on, and the restored state is verified by the next pass or, for the last cell, by the checks after the loop.

The headphones need a test of their own, because a headphones cell edits the saved route in the monitor tree while another output is monitored. I monitor index 1, which is the stream. The stream still has its default routes, the same ones as the headphones, so the mixer tree must show the full default routing throughout. For Chat, the click has to give "8192" in the monitor tree while the mixer tree still says "0". For Mic it is the reverse: "0" in the monitor tree and "8192" in the mixer tree.

All eight headphones pairs have a working cell, so a null there is a hard failure, and I use ASSERT_NE before the pointer is dereferenced. I also read the saved value again after switching back, so both directions of the write are covered for the monitor tree too. What happens to the saved routes once monitoring ends is a separate question, and I leave it out of this test.

In the mix test I keep the colour expectation and replace only the silent skip with the comparison against routesNothing. The check of the disabled SamplesToSampler cell by name stays next to it, since that cell is drawn although getCell does not return it. The two checks complement each other: one fixes what the accessor returns, the other what the row paints.

The loops check the whole grid once for each route, which comes to a few thousand cheap comparisons and no rendering, so I expect the cost to be negligible. A failure deep inside a helper would be hard to place without context, so each pass carries a SCOPED_TRACE with the route's property name. The helpers now use std::optional and std::pair directly, so I include those two standard headers here instead of relying on another header to bring them in.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 const auto& routingPageEnvironment = programEnvironment<LookTestEnvironment>();
@@ -51,39 +54,60 @@
         return table();
     }
 
-    // Every working cell's state against the rule: on exactly when the input is the mic.
-    void expectDefaultCells()
-    {
+    using Route = std::pair<MixerInput, MixerOutput>;
+
+    // The two pairs without a working cell. The model holds a route for them all the same.
+    static bool routesNothing (MixerInput input, MixerOutput output)
+    {
+        return (input == MixerInput::Chat && output == MixerOutput::ChatMic)
+               || (input == MixerInput::Samples && output == MixerOutput::Sampler);
+    }
+
+    // The default rule, on exactly when the input is the mic, turned round for the flipped route.
+    static bool expectedOn (MixerInput input, MixerOutput output, const std::optional<Route>& flipped)
+    {
+        return (input == MixerInput::Mic) != (flipped == Route (input, output));
+    }
+
+    // Every working cell's state against the default rule, with at most one route flipped.
+    void expectDefaultCells (const std::optional<Route>& flipped = std::nullopt)
+    {
+        int working = 0;
         for (const auto output : RoutingProperty::outputs())
             for (const auto input : RoutingProperty::inputs())
             {
-                // getCell may give null for a pair. Such a pair is passed over, so this check
-                // alone would not notice a missing cell.
-                if (auto* cell = table().getCell (input, output))
+                auto* cell = table().getCell (input, output);
+                EXPECT_EQ (cell == nullptr, routesNothing (input, output)) << (int) input << " " << (int) output;
+                if (cell != nullptr)
                 {
-                    EXPECT_EQ (cell->getToggleState(), input == MixerInput::Mic) << cell->getName();
+                    EXPECT_EQ (cell->getToggleState(), expectedOn (input, output, flipped)) << cell->getName();
+                    ++working;
                 }
             }
-    }
-
-    void expectDefaultRoutes()
-    {
-        // The 5 outputs and 8 inputs make 40 routes: 5 from the mic at 8192 and 35 at 0. The
-        // totals catch an input or output list that came back short or empty, which the checks
-        // inside the loops would pass.
+        // The 40 pairs without the two that route nothing.
+        EXPECT_EQ (working, 38);
+    }
+
+    void expectDefaultRoutes (const std::optional<Route>& flipped = std::nullopt)
+    {
+        // The 5 outputs and 8 inputs make 40 routes: 5 from the mic at 8192 and 35 at 0, or one
+        // more or less of each with a flipped route. The totals catch an input or output list that
+        // came back short or empty, which the checks inside the loops would pass.
         int routed = 0, notRouted = 0;
         for (const auto output : RoutingProperty::outputs())
         {
             for (const auto input : RoutingProperty::inputs())
             {
                 const auto value = mixer()[RoutingProperty::name (input, output)].toString();
-                EXPECT_EQ (value, input == MixerInput::Mic ? "8192" : "0") << (int) input << " " << (int) output;
+                EXPECT_EQ (value, expectedOn (input, output, flipped) ? "8192" : "0")
+                    << (int) input << " " << (int) output;
                 routed += value == "8192" ? 1 : 0;
                 notRouted += value == "0" ? 1 : 0;
             }
         }
-        EXPECT_EQ (routed, 5);
-        EXPECT_EQ (notRouted, 35);
+        const int expectedRouted = ! flipped ? 5 : flipped->first == MixerInput::Mic ? 4 : 6;
+        EXPECT_EQ (routed, expectedRouted);
+        EXPECT_EQ (notRouted, 40 - expectedRouted);
     }
 
     juce::ValueTree root { ModelTree::rootType };
@@ -140,6 +164,24 @@
     EXPECT_EQ (log.writes.size(), std::size (cases));
 }
 
+TEST_F (RoutingPage, EachModelRouteSetsItsOwnCellOnly)
+{
+    // The two routes without a working cell take part: writing them may change no other cell.
+    for (const auto output : RoutingProperty::outputs())
+        for (const auto input : RoutingProperty::inputs())
+        {
+            const auto property = RoutingProperty::name (input, output);
+            SCOPED_TRACE (property.toString());
+            const bool onByDefault = input == MixerInput::Mic;
+            mixer().setProperty (property, onByDefault ? "0" : "8192", nullptr);
+            expectDefaultCells (Route (input, output));
+            expectDefaultRoutes (Route (input, output));
+            mixer().setProperty (property, onByDefault ? "8192" : "0", nullptr);
+        }
+    expectDefaultCells();
+    expectDefaultRoutes();
+}
+
 TEST_F (RoutingPage, ACellClickWritesTheRouteOrTheSavedHeadphonesRoute)
 {
     auto* gameToChat = table().getCell (MixerInput::Game, MixerOutput::ChatMic);
@@ -162,6 +204,26 @@
     EXPECT_EQ (mixer()["musicToHP"].toString(), "8192");
 }
 
+TEST_F (RoutingPage, EachCellClickWritesItsOwnRouteOnly)
+{
+    for (const auto output : RoutingProperty::outputs())
+        for (const auto input : RoutingProperty::inputs())
+        {
+            SCOPED_TRACE (RoutingProperty::name (input, output).toString());
+            // A null that is not expected fails in expectDefaultCells.
+            auto* cell = table().getCell (input, output);
+            if (cell == nullptr)
+                continue;
+            const bool wasOn = cell->getToggleState();
+            cell->setToggleState (! wasOn, juce::sendNotification);
+            expectDefaultRoutes (Route (input, output));
+            expectDefaultCells (Route (input, output));
+            cell->setToggleState (wasOn, juce::sendNotification);
+        }
+    expectDefaultRoutes();
+    expectDefaultCells();
+}
+
 TEST_F (RoutingPage, WhileMonitoringTheHeadphonesCellsShowTheSavedRoutes)
 {
     auto* micToHeadphones = table().getCell (MixerInput::Mic, MixerOutput::Headphones);
@@ -181,6 +243,28 @@
     EXPECT_FALSE (table().getMonitorButton (1).getToggleState());
     mixer().setProperty ("micToHP", "8192", nullptr);
     EXPECT_TRUE (micToHeadphones->getToggleState());
+}
+
+TEST_F (RoutingPage, WhileMonitoringEachHeadphonesCellEditsItsOwnSavedRoute)
+{
+    // The stream is monitored. Its routes are the default ones, like those of the headphones, so
+    // the mixer tree shows the default routing throughout.
+    monitorTreeOf (root).setProperty (Ids::monitoredOutput, 1, nullptr);
+    for (const auto input : RoutingProperty::inputs())
+    {
+        const auto property = RoutingProperty::name (input, MixerOutput::Headphones);
+        SCOPED_TRACE (property.toString());
+        auto* cell = table().getCell (input, MixerOutput::Headphones);
+        ASSERT_NE (cell, nullptr);
+        const bool wasOn = cell->getToggleState();
+        cell->setToggleState (! wasOn, juce::sendNotification);
+        EXPECT_EQ (monitorTreeOf (root)[property].toString(), wasOn ? "0" : "8192");
+        expectDefaultCells (Route (input, MixerOutput::Headphones));
+        expectDefaultRoutes();
+        cell->setToggleState (wasOn, juce::sendNotification);
+        EXPECT_EQ (monitorTreeOf (root)[property].toString(), wasOn ? "8192" : "0");
+    }
+    expectDefaultCells();
 }
 
 TEST_F (RoutingPage, TheMixOfARowShowsInItsTagAndTicks)
@@ -215,7 +299,9 @@
         EXPECT_EQ (icon.getMixColour(), c.colour);
         for (const auto input : RoutingProperty::inputs())
         {
-            if (auto* cell = table().getCell (input, c.output))
+            auto* cell = table().getCell (input, c.output);
+            EXPECT_EQ (cell == nullptr, routesNothing (input, c.output)) << (int) input;
+            if (cell != nullptr)
             {
                 EXPECT_EQ (cell->findColour (juce::ToggleButton::tickColourId), c.colour);
             }
